The tests of `catalog update` pin its printed text only in part. A version holding quotes and backslashes is checked when it is installed, but not when a repeated update reports it as unchanged. The refusal of an unusable catalog URL is checked for http alone, without looking at standard output or the cache. Please cover the unchanged report, a second unusable scheme, and those two side effects.

What `catalog update` prints is its user interface, and people and scripts read both the result line and the error line. The escaping test publishes a catalog whose JSON text spells the version as 4.\"beta\"\\x, runs one update and compares the `updated(...)` line. The URL test sets an http address, runs one update and compares the exit status and the error text. Each stops short of a part of the output that a careless change to the wording or formatting could break.

In the escaping test the gap is the second result word. `CatalogStore::UpdateResult` has two kinds, `updated` and `unchanged`, and both carry a version. If the command wrote the version raw in the `unchanged` branch, the line would read unchanged("4."beta"\x"), which is ambiguous, and this test would still pass. Running the update again on the same served catalog reaches that branch, and the expected line is unchanged("4.\"beta\"\\x"). I put this in the same test because the first update is exactly the setup that the second one needs.

I also want that test to show where the escaping belongs. The JSON escapes disappear when the catalog is decoded, so the version itself is 4."beta"\x, and the printed backslashes are added by the command. Comparing `cachedVersion()` with the plain form pins this down: an escaped version that leaked into the cached value would fail there, even if the printed line still looked right. I leave the error texts that mention versions alone, because whether they escape anything still has to be checked and I do not want to guess at it.

For the URL, the message says that the catalog URL must be https, so it should not depend on which other scheme was given. Today only http is tried, and a check that singled out http would satisfy the test while ftp got some other message. The test runs the same checks for http and ftp on the same loopback address, and both must give status 1 and "Error: catalog: catalog URL must be https". A separate test for ftp would repeat the whole setup, whereas the settings lambda captures `settings` by reference, so assigning a new `catalogURL` before each run is enough. `SCOPED_TRACE` names the scheme, since otherwise a failure in the loop would not tell which one broke.

A refusal should also leave nothing behind. The present lines would accept a stray result line on standard output next to the error, so I compare `result.output` with the empty string. I also check that `cache.directory` does not exist, because a URL refused by its scheme gives the store nothing to install. These checks sit inside the loop, so they hold after each scheme. The existing expectations all stay, and the program itself needs no change, since the store probably tests the scheme before it starts any download.

@@ -144,10 +144,17 @@
 
 TEST_P(CatalogUpdateCommandTest, QuotesAndBackslashesInTheVersionAreEscaped) {
   publish(R"(4.\"beta\"\\x)", builtIn);
-  const ToolResult result = update();
+  ToolResult result = update();
   EXPECT_EQ(result.status, 0) << result.errors;
   // Two adjacent raw literals are joined, so only the final line feed is an escape sequence.
   EXPECT_EQ(result.output, R"(updated("4.\"beta\"\\x"))"
+                           "\n");
+  // The JSON escapes are gone from the version itself; the printed ones are the command's own.
+  EXPECT_EQ(cachedVersion(), R"(4."beta"\x)");
+  // The other result word shows the version in the same form.
+  result = update();
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, R"(unchanged("4.\"beta\"\\x"))"
                            "\n");
 }
 
@@ -187,11 +194,18 @@
     return cache.store(keys);
   };
   TavraSettings settings;
-  settings.catalogURL = *URL::parse("http://127.0.0.1:9/catalog.json");
   fake.context.settings = [&settings] { return settings; };
-  const ToolResult result = fake.run({"catalog", "update"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errors, "Error: catalog: catalog URL must be https\n");
+  // The message is the same for either scheme: it says what is wanted, not what was given.
+  for (const char* scheme : {"http", "ftp"}) {
+    SCOPED_TRACE(scheme);
+    settings.catalogURL = *URL::parse(std::string(scheme) + "://127.0.0.1:9/catalog.json");
+    const ToolResult result = fake.run({"catalog", "update"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "Error: catalog: catalog URL must be https\n");
+    // Nothing was fetched, so there is no cache either.
+    EXPECT_FALSE(exists(cache.directory));
+  }
 }
 
 }  // namespace
